The recording link in the wide action tests notes the ANSI captions an action tells it but drops the hints. As a result, no test can see which hint updates reach a link. Record the hints as well, and pin down how links are told of a repeated wide hint, one with the same ANSI form, and one with a different ANSI form, so that a regression in hint updates is noticed.

TCountingLink overrides SetCaption and pushes each value into told, and its comment says outright that hints are not recorded. A hint therefore ends in the empty SetHint that TActionLink declares, and no test can tell how many hint updates came or what they held. The caption has its sequence checked: a set of kJapanese over kChinese must tell the link the empty text and then the ANSI form. An action's hint is wide in the same way and needs the same empty step, because otherwise a client showing "??" would probably never learn that the wide hint behind it has changed.

I give the link a SetHint override and a second vector, toldHints. Putting both kinds into told would be shorter, but then a hint delivered as a caption would look correct, and the existing caption expectation would depend on whether a test also sets hints. A separate link class for hints would avoid that too, but it could not show in one object that the two texts stay apart. The name told stays as it is, so the caption checks that use it need no change.

The first new test takes an action with the hint kChinese and attaches the link. Setting kChinese again must leave toldHints empty. Setting kJapanese must give the empty string followed by SystemAnsiFromWide(kJapanese). With the present class that sequence cannot be checked, because both calls vanish. The test also expects told to stay empty, since no caption is set after the link is attached.

The second test covers the ordinary case, where the ANSI form really changes. From kChinese to L"Tip|Long tip" the ANSI side already sees a difference, so I expect a single update with the whole text, including the part after the bar, and no empty text before it. Then TCustomAction::SetHint("Plain") goes around the wide setter. The class library's setters tell each client link the new value, so "Plain" must be the second and last entry. Finally, a caption L"Go" must put "Go" into told and leave toldHints at its two entries. That part guards against the two texts being crossed.

These expectations rest on the helper sending captions and hints through one shared routine, which its declaration suggests: it has one private Set that takes the ANSI setter as an argument. I leave out what ActionLinkWideHint would return inside the callback, because its answer during the empty step depends on the transition rule, and these tests are about the ANSI side. In both tests the link is declared after the action, so it is destroyed first and detaches from an action that still exists. The class comment has to change as well, since it would otherwise still claim that hints are ignored.

@@ -17,11 +17,13 @@
 // Counts what the ANSI side of links was told.
 class TCountingLink : public TActionLink {
 public:
-    // Records each ANSI caption the action tells this link, in order, so a test sees both how many
-    // updates came and their texts; hints are not recorded.
+    // Records each ANSI caption and each ANSI hint the action tells this link, in order and apart
+    // from each other, so a test sees both how many updates came and their texts.
     explicit TCountingLink(TObject* client) : TActionLink(client) {}
     void SetCaption(const std::string& value) override { told.push_back(value); }
+    void SetHint(const std::string& value) override { toldHints.push_back(value); }
     std::vector<std::string> told;
+    std::vector<std::string> toldHints;
 };
 
 // A plain TAction gets no helper. The wide getter converts its ANSI text, and the wide setter
@@ -64,6 +66,33 @@
     // that form, two updates in all.
     action->SetCaption(kJapanese);
     EXPECT_EQ(link.told, (std::vector<std::string>{"", SystemAnsiFromWide(kJapanese)}));
+}
+
+TEST(WideAction, EqualHintTellsNoLinkAndAnAnsiEqualHintTellsEmptyFirst) {
+    auto action = MakeOwned<TUcAction>(nullptr);
+    action->SetHint(kChinese);
+    TCountingLink link(nullptr);
+    link.SetAction(action.get());
+    action->SetHint(kChinese);
+    EXPECT_TRUE(link.toldHints.empty());
+    // As with captions: the shared ANSI form is preceded by the empty text.
+    action->SetHint(kJapanese);
+    EXPECT_EQ(link.toldHints, (std::vector<std::string>{"", SystemAnsiFromWide(kJapanese)}));
+    EXPECT_TRUE(link.told.empty()) << "a hint is not told as a caption";
+}
+
+TEST(WideAction, AHintWithAnotherAnsiFormTellsTheLinkOnce) {
+    auto action = MakeOwned<TUcAction>(nullptr);
+    action->SetHint(kChinese);
+    TCountingLink link(nullptr);
+    link.SetAction(action.get());
+    action->SetHint(L"Tip|Long tip");
+    // Set behind the layer's back: the link is told all the same.
+    action->TCustomAction::SetHint("Plain");
+    EXPECT_EQ(link.toldHints, (std::vector<std::string>{"Tip|Long tip", "Plain"}));
+    action->SetCaption(L"Go");
+    EXPECT_EQ(link.told, (std::vector<std::string>{"Go"}));
+    EXPECT_EQ(link.toldHints.size(), 2u) << "a caption is not told as a hint";
 }
 
 TEST(WideAction, LinkedControlsAndMenuItemsReceiveTheWideCaption) {
